OVAlertView goes wrong silently in several ways. A message too tall for the space above the divider, an empty superview, or a container smaller than the box leaves no trace. Neither does a button press on an alert that is not showing, and a press on an alert without an owning shared_ptr gives only a bare std::bad_weak_ptr. Please have each of these leave a line on stderr that says which alert it concerns and what is wrong, without quoting the message text. Layout, the order of the button actions and the exception must stay as they are.

The alert has a fixed layout and two button actions, and both rest on assumptions that the code states in comments or literals but does not check. The box is 270 by 150, the message starts 30 points below its top, and the divider sits 44 points above its bottom. changeLayoutAnimate says that the view must already be in its container, and both actions call shared_from_this(). When one of these assumptions fails, the present lines give no hint of which one it was.

The message is the most likely case. The divider's lower edge is at 150 - 44 = 106 and the divider is 1 point high, so its upper edge is at 105. With the message's top at 30, that leaves 75 points. If a message wraps to a height of 90, the present lines install the same constraints as for a short one, and the text probably runs over the divider and into the buttons. With the new lines the constraints are still the same, but stderr also gets a line saying that the message needs 90 points of height and has 75 above the divider. A message that needs exactly 75 stays quiet, because the comparison is strict.

To measure the text I call sizeThatFits on content_ with the width the message really gets, 270 minus twice kMessageMargin, which is 240. The height I pass is a large finite number, so that the measurement is not cut short. I avoid infinity because a label could divide the height by a line height and convert the result to an integer. The label class probably wraps its text in sizeThatFits, but that still has to be checked. The base View version returns the current bounds size, and with that the check would simply stay silent.

Reading the label's frame after layout would be more direct. However, subViewLayout only declares constraints, and the frames are solved later in layoutIfNeeded. Catching that moment would take an override of layoutSubviews, which the class header would have to declare, and I want to leave the header alone. Measuring the text at the end of subViewLayout answers the same question early enough.

The check needs the same numbers as the constraints. If I wrote 75 beside the literals 150, 30, 44 and 1, the first person to make the box taller would leave a wrong diagnostic behind. So I give the box size, the message's top, the height of the button row and the divider's height names in this file, and use them both in the constraints and in the check. The values do not change, so the box is still 270 by 150 and the divider still sits at -44 from its bottom.

In changeLayoutAnimate there are two cases. If superview() is empty, the edges have nothing to be tied to, and the new lines say so before the constraints are remade. If there is a superview but it is narrower than 270 or lower than 150, the centred box sticks out of it. For a container of 240 by 400 the present lines are silent, while the new ones name both sizes. A container that is exactly 270 by 150 is large enough and produces nothing. I skip a container whose size is still empty, because it has probably not been laid out yet and a warning about it would be noise.

The button actions matter for a different reason. OVPopShadowView documents that hidden() does nothing before a showing or during a hide, but the alert's blocks have no such guard. A second tap on done while the alert is closing therefore calls doneBlock again, and today nothing records that. Both actions now ask isShowing() before they do anything else and report a press that arrives when it is false. The line also says whether the button has a block that runs anyway. The test has to come first, because done closes the alert before its block runs, and after that isShowing() would be false for every ordinary press as well.

I do not suppress the second call. That would change what callers get, and tests elsewhere in the program call doneAction and cancelAction directly. Whether a late press should be ignored is a separate decision, and this output gives someone the facts to make it.

The ownership case needs the same early position. shared_from_this() throws std::bad_weak_ptr when no shared_ptr owns the object, and that exception says nothing about which object or why. Checking weak_from_this().expired() first lets me write the explanation, and then the call throws as before. Catching the exception and rethrowing it would give the same line with more code in both methods. When an alert is both unowned and not showing, only the ownership line appears, because the exception means that no block runs.

Each line starts with the class name and the alert's address, so several lines about one alert can be matched up. I leave out the message text, because a confirmation can contain a person's name and does not belong in a log. I write to std::cerr with the standard library. The platform probably has its own logging call, since its headers speak of things being logged, but I do not want to guess its interface, and all the output starts in one small function that can be redirected later.

A test should capture std::cerr and pin both sides of each boundary. An ordinary alert with a short message in a large container writes nothing when it is shown and pressed once. A container 269 points wide writes one line and one of 270 writes none. Calling doneAction twice in a row on a shown alert, before the hide animation ends, writes one line for the second call, and doneBlock still runs twice. An alert built on the stack writes its line and still throws std::bad_weak_ptr from either action.

@@ -11,8 +11,41 @@
 #include "platform/ui/Constraints.h"
 #include "ui/popups/PopupParts.h"
 
+#include <iostream>
+
 using platform::ConstraintMaker;
 using platform::LayoutAttribute;
+
+namespace {
+
+// The box's fixed measures. The constraints and the check of the message's height both read them,
+// so the two cannot drift apart.
+constexpr platform::Size kBoxSize{270, 150};
+constexpr double kMessageTop = 30;
+constexpr double kButtonRowHeight = 44;
+constexpr double kDividerHeight = 1;
+// Far taller than the box, so that measuring a message does not cut it short.
+constexpr double kMeasuringHeight = 10000;
+
+// Starts a line on stderr; the caller ends it. The address ties together the lines about one
+// alert. The message's text stays out, since it may hold a person's name.
+std::ostream& report(const OVAlertView& alert) {
+    return std::cerr << alert.className() << ' ' << static_cast<const void*>(&alert) << ": ";
+}
+
+// Called first in a button action, while isShowing() still tells how the press found the alert.
+// It only reports: the action goes on as it would without it.
+void reportStrayPress(const OVAlertView& alert, const char* button, const OVAlertView::Block& block) {
+    if (alert.weak_from_this().expired()) {
+        report(alert) << button << " pressed, but no shared_ptr owns the alert: "
+                      << "shared_from_this() is about to throw\n";
+    } else if (!alert.isShowing()) {
+        report(alert) << button << " pressed while the alert is not showing; "
+                      << (block ? "its block runs anyway" : "it has no block to run") << '\n';
+    }
+}
+
+}  // namespace
 
 // Ownership by a shared_ptr is a precondition of both button actions: they call
 // shared_from_this(), which throws std::bad_weak_ptr on an object that no shared_ptr owns.
@@ -53,11 +86,11 @@
 
 void OVAlertView::subViewLayout() {
     box_->makeConstraints([&](ConstraintMaker& make) {
-        make.size().equalTo(platform::Size{270, 150});
+        make.size().equalTo(kBoxSize);
         make.center().equalTo(*this);
     });
     content_->makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(box_).offset(30);
+        make.top().equalTo(box_).offset(kMessageTop);
         // A margin inside the box: a long message ran from one edge of the white box to the other.
         make.left().equalTo(box_).offset(kMessageMargin);
         // Offsets count rightwards and downwards, so right and bottom insets are negative. Here
@@ -68,9 +101,9 @@
         make.height().greaterThanOrEqualTo(50);
     });
     hline_->makeConstraints([&](ConstraintMaker& make) {
-        make.height().equalTo(1);
+        make.height().equalTo(kDividerHeight);
         make.left().right().equalTo(box_);
-        make.bottom().equalTo(box_).offset(-44);
+        make.bottom().equalTo(box_).offset(-kButtonRowHeight);
     });
     vline_->makeConstraints([&](ConstraintMaker& make) {
         make.width().equalTo(1);
@@ -81,14 +114,33 @@
         make.bottom().equalTo(box_).offset(-10);
     });
     orvi::popups::placeButtonRow(*cancelBtn_, *doneBtn_, *hline_, *vline_);
+
+    // The box does not grow with its message, so a long one can run over the divider.
+    const double free = kBoxSize.height - kButtonRowHeight - kDividerHeight - kMessageTop;
+    const double needed =
+        content_->sizeThatFits(platform::Size{kBoxSize.width - 2 * kMessageMargin, kMeasuringHeight}).height;
+    if (needed > free)
+        report(*this) << "the message needs " << needed << " points of height, but has " << free
+                      << " above the divider\n";
 }
 
 void OVAlertView::changeLayoutAnimate() {
     // The view must already be in its container, since the edges are tied to superview().
+    const auto container = superview();
+    if (!container) {
+        report(*this) << "superview() is empty, so the edges have nothing to be tied to\n";
+    } else {
+        // An empty container has probably not been laid out yet and says nothing about the fit.
+        const platform::Size room = container->bounds().size;
+        if (!room.isEmpty() && (room.width < kBoxSize.width || room.height < kBoxSize.height))
+            report(*this) << "the box of " << kBoxSize.width << " x " << kBoxSize.height
+                          << " sticks out of a container of " << room.width << " x " << room.height << '\n';
+    }
     remakeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(superview()); });
 }
 
 void OVAlertView::doneAction() {
+    reportStrayPress(*this, "done", doneBlock);
     // Holds the alert until the method ends: should hidden() give up the last other reference,
     // doneBlock would still be there to test and call.
     auto keep = shared_from_this();
@@ -97,6 +149,7 @@
 }
 
 void OVAlertView::cancelAction() {
+    reportStrayPress(*this, "cancel", cancelBlock);
     // The block may drop the caller's own reference to the alert; this one keeps the object alive
     // for the hidden() that follows.
     auto keep = shared_from_this();
